When Reed's fluorescence fails while the contribution of an exciting line is being formed, the error does not say which exciting line was involved. The phrase passed to the checked arithmetic names only the measured line, although several lines of several elements may excite it, and an overflow of gamma is just as vague. Make these errors also name the exciting element, its transition and the energy in keV, after the present text. This matters most when slopes are asked for, because the element at fault may then be absent from the material. Values of gamma, its slopes and the order of faults must stay as they are.

The fluorescence of one measured line is a sum over exciting lines, and each term of that sum can fail by itself. In `fluorescence`, `piecesOf` calls `checkedDivide` and `checkedLog` with `where`, which is a reference to `l.reedWhere`. That phrase belongs to the measured line, for instance "the fluorescence of FE Ka", so it is the same for every term. When a term fails, the message therefore cannot tell one exciting line from another.

The lookups in the same place have a related weakness. If the prepared `muL` is NaN, `absorptionOf` forms the sum again so that the table raises its own fault, and `massAbsorptionAt` is asked again when `term.ownMac` is NaN. Those messages probably name an absorber and an energy, but nothing in these lines adds that the coefficient is needed because a particular line excites the measured one.

The overflow check is the vaguest of all. It runs once after the loop, on the finished `gamma`, and throws "Overflow in " followed by `where`. By then the loop has moved past the term that spoiled the sum, so even the code no longer knows which one it was.

The need is strongest in the pass for absent elements. When `parts` is given, the code also forms terms for elements that the material does not hold, because their slopes in a growing fraction are wanted. A fault there concerns an element with a fraction of 0, and someone reading the message has no reason to suspect that element. Naming it explains the failure directly.

I want the name to cost nothing while no fault occurs. `fluorescence` runs for each line of each material, and building a string per term for the `where` argument would allocate in the inner loop. `checkedDivide` has an overload that takes a callable, but `checkedLog` takes only a string, and neither overload would help with the coefficient lookups. Catching `AnalysisError` inside `piecesOf` and throwing it again with a suffix covers all of these faults in one place, and the phrase is formed only in the handler.

For the handler to cover the absorption sum too, that sum has to be formed inside `piecesOf`. So `Pieces` gains `muL`, and `piecesOf` takes the prepared coefficient and calls `absorptionOf` itself when that value is NaN. The pass for absent elements forms the sum directly, so it now passes `none`, which leads to the same call. `absorptionOf` is still evaluated before `massAbsorptionAt`, so when both would fail, the same fault is raised first as today.

The name itself needs a source. `ExcitingLine` carries the family, energy, yield and rate but no transition, and giving it one would mean changing the class declaration. That is not worth it for a value used only in a fault. The table `excitingShells` already lists the transitions, so I pair each with its name there and look the line up again through `transitionEnergyIfAny` and `radiativeRateIfAny`, the functions that supplied both values in the first place.

I compare both the energy and the rate, because an L3 line and an L2 line of one element could in principle have equal tabulated energies. Exact comparison is right here, since both sides come from the same lookup with the same arguments and no arithmetic lies between them. If nothing matches, the helper says "line" instead of a transition, so the element and the energy still reach the reader. The padded entries of the table, such as the repeated `Transition::L2N4`, can go, because `lineCount` already bounds every loop over `lines`.

For the overflow I do not want to throw inside the loop. Today a later term of the loop with a missing coefficient is reported in preference to an overflow in an earlier term, because the finiteness check comes after the loop. An early throw would reverse that order. Instead I keep the phrase of the first term after which `gamma` is not finite, and use it in the throw that already stands after the loop. A sum that has become infinite or NaN never becomes finite again, so whenever that throw happens the phrase has been set.

Take FE Ka in a material of iron, cobalt and nickel, with a beam well above the edges. The KM3 line of cobalt and the KL3 line of nickel both lie above the iron K edge, so terms of both elements enter the sum. Suppose the sum first becomes infinite at the KL3 term of nickel, at 7.478 keV. The present lines throw "Overflow in the fluorescence of FE Ka", which fits any of the terms. The new lines throw "Overflow in the fluorescence of FE Ka (excited by NI KL3, 7.478 keV)".

For a term without a fault, nothing moves. If `u` and `v` are both 1, then `byU` and `byV` are each ln 2, about 0.693, and the bracket in the sum is about 1.386 both before and after. The product in `gamma` keeps its factors in the same order, with `p.muL` holding the same double that `muL` held, so the result should agree to the last bit. The same reasoning applies to `gammaByFraction` and `gammaByAbsorption`.

Two faults deliberately stay as they are: the one stored in `lenardFault` and the atomic weight of the measured element. Both are met before any term is formed and do not depend on an exciting line, so naming one would mislead. The suffix follows the existing message in parentheses, so any check that looks for the present text as a part of the message still finds it. A check for equality with the whole text of such a fault would notice the difference, and whether one exists still has to be checked.

Callers that use only the numbers are unaffected. `reedFluorescence` keeps its signature and its result, and `familyFactor`, whose values the tests compare exactly, is not involved. The type of the error is still `AnalysisError`, so code that catches it keeps working. The only visible difference is the longer message.

A test should pin down a fault in one term, most easily with a coefficient that the chosen table refuses at the energy of an exciting line, and check that the message contains the old text as well as the element, the transition and the energy. A second case should ask for `parts` with the exciting element at fraction 0 and expect the absent element to be named. A third should compare `gamma` with and without `parts` for an ordinary alloy, to guard the rearranged arithmetic. The overflow is hard to reach with real atomic data, so I would check that path by reading rather than invent an unphysical material for it.

@@ -8,8 +8,10 @@
 #include "xpp/reed_fluorescence.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "core/checked_math.h"
 #include "xpp/phi_rho_z.h"
@@ -19,22 +21,50 @@
 
 namespace {
 
+// A transition with the name a fault gives it.
+struct NamedTransition {
+    Transition transition;
+    const char* name;
+};
+
 struct ExcitingShell {
     Shell shell;
     LineFamily family;
-    Transition lines[4];
+    NamedTransition lines[4];  // the first lineCount of them
     int lineCount;
 };
 
 constexpr ExcitingShell excitingShells[] = {
-    {Shell::K, LineFamily::K, {Transition::KL3, Transition::KL2, Transition::KM3, Transition::KM2}, 4},
-    {Shell::L3, LineFamily::L, {Transition::L3M5, Transition::L3M4, Transition::L3N5, Transition::L3N5}, 3},
-    {Shell::L2, LineFamily::L, {Transition::L2M4, Transition::L2N4, Transition::L2N4, Transition::L2N4}, 2},
+    {Shell::K,
+     LineFamily::K,
+     {{Transition::KL3, "KL3"}, {Transition::KL2, "KL2"}, {Transition::KM3, "KM3"}, {Transition::KM2, "KM2"}},
+     4},
+    {Shell::L3, LineFamily::L, {{Transition::L3M5, "L3M5"}, {Transition::L3M4, "L3M4"}, {Transition::L3N5, "L3N5"}}, 3},
+    {Shell::L2, LineFamily::L, {{Transition::L2M4, "L2M4"}, {Transition::L2N4, "L2N4"}}, 2},
 };
 
 // U ln U - U + 1, the depth integral of ionisation at overvoltage U.
 double ionisationDepth(double U) {
     return U * std::log(U) - U + 1.0;
+}
+
+// The name of the exciting line of element zB that has this energy and radiative rate, both as
+// the atomic data give them; "line" where none has.
+const char* transitionNameOf(int zB, double energy, double rate) {
+    for (const ExcitingShell& shellB : excitingShells)
+        for (int i = 0; i < shellB.lineCount; ++i) {
+            const NamedTransition& line = shellB.lines[i];
+            if (transitionEnergyIfAny(zB, line.transition) == energy && radiativeRateIfAny(zB, line.transition) == rate)
+                return line.name;
+        }
+    return "line";
+}
+
+// What a fault of one term adds to its message: " (excited by NI KL3, 7.478 keV)".
+std::string excitedBy(int zB, double energy, double rate) {
+    char energyText[32];
+    std::snprintf(energyText, sizeof energyText, "%.3f", energy);
+    return " (excited by " + symbolOf(zB) + " " + transitionNameOf(zB, energy, rate) + ", " + energyText + " keV)";
 }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -59,9 +89,10 @@
         if (!omega) continue;
         const double UB = E0 / *EcB;
         for (int i = 0; i < shellB.lineCount; ++i) {
-            const auto EL = transitionEnergyIfAny(zB, shellB.lines[i]);
+            const Transition transition = shellB.lines[i].transition;
+            const auto EL = transitionEnergyIfAny(zB, transition);
             if (!EL) continue;
-            const auto w = radiativeRateIfAny(zB, shellB.lines[i]);
+            const auto w = radiativeRateIfAny(zB, transition);
             if (!w) continue;
             ExcitingLine x;
             x.family = shellB.family;
@@ -161,56 +192,65 @@
     const double lenard = l.lenard;
     const double AA = std::isnan(l.ownWeight) ? atomicWeight(zA) : l.ownWeight;
 
-    // The pieces of one term: the exciting line's absorption by A and by the material, the
-    // weight ratio, and ln(1 + u)/u, ln(1 + v)/v with u and v.
-    struct Pieces {
-        double muLA, weightRatio, u, v, byU, byV;
-    };
-    const auto piecesOf = [&](std::size_t e, const ReedTerm& term, const ExcitingLine& x, double muL) {
-        Pieces p;
-        p.muLA = std::isnan(term.ownMac) ? massAbsorptionAt(x.energy, zA, table_) : term.ownMac;
-        p.u = checkedDivide(muLine * cscPsi, muL, where);
-        p.v = checkedDivide(lenard, muL, where);
-        p.weightRatio = std::isnan(term.weightRatio) ? AA / atomicWeight(elements_[e].atomicNumber) : term.weightRatio;
-        p.byU = checkedDivide(checkedLog(1.0 + p.u, where), p.u, where);
-        p.byV = checkedDivide(checkedLog(1.0 + p.v, where), p.v, where);
-        return p;
-    };
-    // The term without its exciting element's fraction.
-    const auto factorOf = [&](const ReedTerm& term, const ExcitingLine& x, double muL, const Pieces& p) {
-        return term.halfFamilyFactor * (p.muLA / muL) * l.jumpFactor * x.yield * x.rate * p.weightRatio *
-               term.depthRatio;
-    };
     const auto absorptionOf = [&](const ExcitingLine& x) {
         double muL = 0;
         for (std::size_t j = 0; j < t.present.size(); ++j) muL += t.fractions[j] * excitingMac(x, t.present[j]);
         return muL;
     };
+    // The pieces of one term: the exciting line's absorption by the material and by A, the
+    // weight ratio, and ln(1 + u)/u, ln(1 + v)/v with u and v.
+    struct Pieces {
+        double muL, muLA, weightRatio, u, v, byU, byV;
+    };
+    // With `preparedMuL` NaN (a coefficient missing, or the sum not prepared) the sum is formed
+    // here, asking the table, which names a missing one. A fault names the exciting line as well.
+    const auto piecesOf = [&](std::size_t e, const ReedTerm& term, const ExcitingLine& x, double preparedMuL) {
+        const int zB = elements_[e].atomicNumber;
+        Pieces p;
+        try {
+            p.muL = std::isnan(preparedMuL) ? absorptionOf(x) : preparedMuL;
+            p.muLA = std::isnan(term.ownMac) ? massAbsorptionAt(x.energy, zA, table_) : term.ownMac;
+            p.u = checkedDivide(muLine * cscPsi, p.muL, where);
+            p.v = checkedDivide(lenard, p.muL, where);
+            p.weightRatio = std::isnan(term.weightRatio) ? AA / atomicWeight(zB) : term.weightRatio;
+            p.byU = checkedDivide(checkedLog(1.0 + p.u, where), p.u, where);
+            p.byV = checkedDivide(checkedLog(1.0 + p.v, where), p.v, where);
+        } catch (const AnalysisError& error) {
+            throw AnalysisError(error.what() + excitedBy(zB, x.energy, x.rate));
+        }
+        return p;
+    };
+    // The term without its exciting element's fraction.
+    const auto factorOf = [&](const ReedTerm& term, const ExcitingLine& x, const Pieces& p) {
+        return term.halfFamilyFactor * (p.muLA / p.muL) * l.jumpFactor * x.yield * x.rate * p.weightRatio *
+               term.depthRatio;
+    };
 
     double gamma = 0;
+    std::string overflowedBy;  // the first exciting line after which gamma is not finite
     for (std::size_t i = 0; i < t.present.size(); ++i) {
         const std::size_t e = t.present[i];
         const double fraction = t.fractions[i];
         for (std::size_t r = l.reedFirst[e]; r < l.reedFirst[e + 1]; ++r) {
             const ReedTerm& term = l.reed[r];
             const ExcitingLine& x = excitingLines_[term.excitingLine];
-            double muL = t.excitingAbsorption[term.excitingLine];
-            // A coefficient missing: the sum formed again, asking the table, which names it.
-            if (std::isnan(muL)) muL = absorptionOf(x);
-            const Pieces p = piecesOf(e, term, x, muL);
-            gamma += term.halfFamilyFactor * fraction * (p.muLA / muL) * l.jumpFactor * x.yield * x.rate *
+            const Pieces p = piecesOf(e, term, x, t.excitingAbsorption[term.excitingLine]);
+            gamma += term.halfFamilyFactor * fraction * (p.muLA / p.muL) * l.jumpFactor * x.yield * x.rate *
                      p.weightRatio * term.depthRatio * (p.byU + p.byV);
+            // Raised after the loop: a fault of a later term comes first.
+            if (!std::isfinite(gamma) && overflowedBy.empty())
+                overflowedBy = excitedBy(elements_[e].atomicNumber, x.energy, x.rate);
             if (parts) {
                 // d/dmuL of ln(1 + u)/u + ln(1 + v)/v, u and v inversely proportional to muL, and
                 // d/dmuLine of ln(1 + u)/u, u proportional to muLine.
-                const double factor = factorOf(term, x, muL, p);
+                const double factor = factorOf(term, x, p);
                 parts->gammaByFraction[e] += factor * (p.byU + p.byV);
-                parts->gammaByAbsorption[r] = -fraction * factor / muL * (1.0 / (1.0 + p.u) + 1.0 / (1.0 + p.v));
+                parts->gammaByAbsorption[r] = -fraction * factor / p.muL * (1.0 / (1.0 + p.u) + 1.0 / (1.0 + p.v));
                 parts->gammaByLineAbsorption += fraction * factor * (1.0 / (1.0 + p.u) - p.byU) / muLine;
             }
         }
     }
-    if (!std::isfinite(gamma)) throw AnalysisError("Overflow in " + where);
+    if (!std::isfinite(gamma)) throw AnalysisError("Overflow in " + where + overflowedBy);
     if (parts) {
         // An element absent excites the line once its fraction grows: the slopes in its fraction.
         std::size_t next = 0;
@@ -222,9 +262,8 @@
             for (std::size_t r = l.reedFirst[e]; r < l.reedFirst[e + 1]; ++r) {
                 const ReedTerm& term = l.reed[r];
                 const ExcitingLine& x = excitingLines_[term.excitingLine];
-                const double muL = absorptionOf(x);
-                const Pieces p = piecesOf(e, term, x, muL);
-                parts->gammaByFraction[e] += factorOf(term, x, muL, p) * (p.byU + p.byV);
+                const Pieces p = piecesOf(e, term, x, none);
+                parts->gammaByFraction[e] += factorOf(term, x, p) * (p.byU + p.byV);
             }
         }
     }
